The profiler benchmark only ever enters blocks side by side, directly under the root, and leaves each one before it enters the next. Real frame code nests its blocks, and the profiler has a recursion handler whose cost may grow with the number of open blocks. Neither cost is measured today. We want figures for single and eight-deep nested blocks, each with the recursion handler off and on, reported with the same counters and compared with the same clock-pair baseline. The existing BM_ProfileBlock cases must keep their names, arguments and meaning, so that older figures stay comparable.

The profiled loop in ProfiledBatch constructs one ProfileBlock per pass, and that object is destroyed at the end of the same pass. The open stack therefore never holds more than the root and one block. The siblings argument varies how many names are entered in turn, so it exercises the child search under one parent, but it does not change the depth. A profiler whose purpose is hierarchical timing is thus measured only in its flattest shape.

The second gap is the recursion handler. The benchmark calls Enable(true) and leaves the handler at its default, which the profiler header gives as off. With the handler on, a block entered inside itself at any depth folds into the outer block's node, so each entry probably has to be compared with the blocks already open. That work should depend on the depth, which is why I want the handler and the depth varied together. Switching the handler on in the flat loop alone would show only its cheapest case.

The obvious alternative is to give BM_ProfileBlock two more arguments. The benchmark library builds the reported name from the arguments, so siblings:1 would become a longer name, and anyone comparing runs by name would lose the match. It would also push the flat loop through extra nesting code and could shift its figures. I prefer a second benchmark, BM_NestedProfileBlock, with the arguments depth and recursion_handler, while the registration of BM_ProfileBlock stays as it is.

ProfileBlock is a scope sentry, so a run-time depth cannot be written as a plain loop that keeps the sentries open. I could call EnterNode and ExitNode directly, but the header says that they are normally called by the sentries only, and the benchmark is supposed to price the sentries. A short recursive function solves this. EnterNested opens the block for its level and calls itself for the next one, and the blocks close in reverse order as the calls return. The function call is then part of block_ns, so the fair comparison for depth 8 is depth 1 of the same benchmark, not the flat siblings:1 case.

The names have to differ from level to level. If every level used the same name, the handler would fold them all into one node, and the two handler settings would measure different trees. The existing names, Block0, Block1 and so on, already differ, so I reuse that list with one name per level. With the handler on, the benchmark then measures the check itself, with no folding involved.

Each batch must still enter kBlocksPerBatch blocks, because block_ns divides by batches times that constant. NestedBatch therefore advances its counter by names.size() for each full stack. At depth 8 the counter runs from 0 to 992, which makes 125 stacks of 8 blocks, or 1000 entries. At depth 1 it makes 1000 stacks of one block. A depth of 3 would end with 1002 entries and make block_ns slightly too high, so I state in a comment that the number of names must divide the constant. The registered depths 1 and 8 both satisfy this.

The timing loop and the three counters should not exist twice. I turn the body of BM_ProfileBlock into CompareWithClockPair, which takes the batch function and the handler setting, and both benchmarks become one-line callers. The function pointer is called before the batch takes its first clock reading, so the indirection stays outside the measured span. EnableRecursionHandler clears the nodes, so I call it during setup, before any iteration is open. For the flat benchmark it passes false, which is already the default, so that benchmark measures the same configuration as before.

Take eight names as an example. Today siblings:8 builds a root with eight children, Block0 to Block7, and at most one of them is open at a time. The new depth:8 case builds a single chain in which Block1 lies inside Block0 and so on down to Block7, so nine stack entries are open at the bottom, the root included. That stays below the profiler's default expected stack depth of 20, so the debug build should have no reason to warn about it.

There is no pass or fail value to assert here, since the output is timings. What I would check by hand is that the two siblings cases still appear under their old names, that four nested cases appear beside them, and that each of the six reports block_ns, clock_pair_ns and block/clock_pair. The comment at the top of the file also needs to describe the nested benchmark, because at present it explains the siblings argument alone.

@@ -4,7 +4,10 @@
 // batch, so they see the same machine load; the counters give the time of
 // each and block/clock_pair, their ratio. Argument siblings: the number of
 // distinct block names entered in turn under the root (the child search
-// starts at the hint, so it should not matter).
+// starts at the hint, so it should not matter). BM_NestedProfileBlock enters
+// the blocks inside each other instead. Argument depth: the number of blocks
+// open at the bottom, the root not counted; recursion_handler: 1 with the
+// profiler's recursion handler on. The names differ, so nothing folds.
 #include "basetools/profiler.h"
 #include "basetools/highresolutiontimer.h"
 
@@ -34,6 +37,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One block per name from level on, each inside the one before.
+void EnterNested(quillomard::Profiler& profiler, const std::vector<std::string>& names,
+                 unsigned int level)
+{
+    quillomard::ProfileBlock block(profiler, names[level].c_str());
+    if (level + 1 < names.size())
+        EnterNested(profiler, names, level + 1);
+}
+
+// The number of names must divide kBlocksPerBatch.
+double NestedBatch(quillomard::Profiler& profiler, const std::vector<std::string>& names)
+{
+    const Clock::time_point start = Clock::now();
+    {
+        quillomard::ProfileRootBlock root(profiler);
+        for (int i = 0; i < kBlocksPerBatch; i += static_cast<int>(names.size()))
+            EnterNested(profiler, names, 0);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double ClockPairBatch(const quillomard::HighResolutionTimer& timer, double& sink)
 {
     const Clock::time_point start = Clock::now();
@@ -47,13 +71,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ProfileBlock(benchmark::State& state)
+using BatchFunction = double (*)(quillomard::Profiler&, const std::vector<std::string>&);
+
+// Times profiledBatch against the clock pairs; range(0) is the number of names.
+void CompareWithClockPair(benchmark::State& state, BatchFunction profiledBatch,
+                          bool recursionHandler)
 {
     std::vector<std::string> names;
     for (int i = 0; i < state.range(0); ++i)
         names.push_back("Block" + std::to_string(i));
 
     quillomard::Profiler profiler;
+    profiler.EnableRecursionHandler(recursionHandler);
     profiler.Enable(true);
     quillomard::HighResolutionTimer timer;
     double sink = 0.0;
@@ -61,7 +90,7 @@
     long long batches = 0;
     for (auto _ : state)
     {
-        profiledSeconds += ProfiledBatch(profiler, names);
+        profiledSeconds += profiledBatch(profiler, names);
         clockSeconds += ClockPairBatch(timer, sink);
         ++batches;
     }
@@ -74,7 +103,24 @@
     state.counters["block/clock_pair"] = pairNs > 0 ? blockNs / pairNs : 0.0;
 }
 
+void BM_ProfileBlock(benchmark::State& state)
+{
+    CompareWithClockPair(state, ProfiledBatch, false);
+}
+
+void BM_NestedProfileBlock(benchmark::State& state)
+{
+    CompareWithClockPair(state, NestedBatch, state.range(1) != 0);
+}
+
 BENCHMARK(BM_ProfileBlock)->ArgName("siblings")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedProfileBlock)
+    ->ArgNames({"depth", "recursion_handler"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
